Opening a database file whose tables already exist only puts back missing rows; their columns are never looked at. If such a table lacks a column the game defines, the missing column goes unnoticed, or the whole pass fails as soon as a row has to be put back. A table with an extra column fails in the same way. Please bring existing tables up to the defined columns: saved values stay, rows already there get the first values of a new column, and a warning names what was missing. A table without its key column should still be refused. Extra columns must neither be dropped nor stop a missing row from being restored.

The pass over an existing file has a blind spot, and the comment at the top of the file admits it: nothing compares or alters the columns of a table that already exists. completeTable looks only at rows. A keyed table gets its missing keys back, an unkeyed table with a seed gets its row back when it is empty, and an unkeyed table without seeds is accepted as it stands.

Two different things go wrong from there. If a table lacks a column but has all its rows, completeTable returns kSqlOk and nobody learns that the column is missing, so any later statement that names it has to fail. If a row is missing as well, the INSERT supplies one value for each defined column, and SQLite refuses it because the table has a different number of columns. That code travels up, and the caller of createMissingStoreTables treats any non-zero result as a failure.

Take cardInfo_Table, which the definition gives the columns id and lockstate, and suppose a file holds it with id alone and the ids 1 to 8. Today the key query returns eight ids, card 9 is found missing, and "INSERT INTO cardInfo_Table VALUES (?, ?)" fails against a table with one column. With ids 1 to 9 present the same table passes without a word. Under the new code both files gain lockstate, the ids that are there take the lock state from their seed rows, and in the first file card 9 is then inserted normally.

The repair has to be done in a fixed order: read the columns, add the missing ones, fill them for the rows the file already holds, and only then complete the rows. The row insert uses the full column list, so it can only work once every defined column exists. That is why the column step goes first in completeTable, ahead of the choice between keyed and unkeyed tables. It also means that a table without seeds has its columns checked, although its rows need no completion.

ALTER TABLE ADD COLUMN is the least intrusive tool for this. The alternative is to build a new table, copy the rows, drop the old table and rename the new one. That would restore the defined column order, but it would also have to decide what to do with columns the definition does not know, and it moves every saved row for the sake of one column. Adding in place leaves the existing values alone and keeps unknown columns. It also runs inside the transaction that is already open, so a later failure takes it back.

Adding in place has one consequence that I must handle: SQLite always puts the new column last. A cardOption_Table that lacked cardid ends up as type, cardStar, cardid, while the seed rows follow the order type, cardid, cardStar. An INSERT without a column list would then write the row {3, 7, 1} with 7 in cardStar and 1 in cardid. Nothing would fail, because the number of values is right, and that is worse than the present error. So every seed insert has to name its columns, and both users of the statement get it from insertStatement.

Naming the columns also settles the opposite case. A table with one column more than the definition rejects a positional row today, since one value is missing. With a column list the insert succeeds, and the unknown column takes its own default, or null when it has none. An unknown column that is declared NOT NULL without a default would still refuse the row, and that failure is right, because there is no value I could invent for it.

The rows that already exist need a sensible value in the new column. A plain ADD COLUMN leaves null there, and in SQL a sum with null is null again, so a counter would never move. I therefore add the column with DEFAULT 0 and then write the seed values over it. For a keyed table, one UPDATE per seed row sets all added columns where the key matches. For an unkeyed table the UPDATE has no WHERE clause, because its seed stands for the row it holds. A keyed row that no seed describes keeps 0.

These are first values, not recovered ones. The file cannot say what the column would have held, and starting from what a new database gets is the same rule that missing rows already follow. The warning is worded like the one for rows, so someone reading the log can tell that a table was completed and which columns it lacked.

Column names need some care, because SQLite treats names that differ only in case as the same column. If a file has rolegrade where the definition says roleGrade, an exact comparison would call the column missing, and ALTER TABLE would then fail with a duplicate column. I compare both sides in lower case, which matches SQLite's rule for the ASCII names used here. The names are read with PRAGMA table_info, whose rows carry the column name in second place, hence index 1. The reader is a function of its own, so its statement is finished before the table is altered.

The key column is the one column that cannot be repaired this way, because ALTER TABLE cannot add a primary key. Without a key there is also no way to tell which saved row belongs to which seed. In that case the column step returns early and leaves the table alone, and the query for the keys that follows fails on the missing column exactly as it does now. The caller gets the same kind of failure, and no warning claims a repair that is about to be rolled back.

The seed rows now have three users in one completion: the column fill, the row completion and the reseeding of an empty table. I fetch them once in completeTable and pass them down, instead of letting each helper call seedRows again. seedTable therefore takes its rows as a parameter, and the path that creates a new table passes table.seedRows() directly. One small difference is that the seeds of a keyed table are fetched before its keys are read, where today that happens afterwards; it changes none of the rows that are inserted.

One thing still has to be checked elsewhere. An added column stands last in the file, so any code that reads these tables with SELECT * and fixed positions would see the repaired table in a different order. The reads probably name their columns, but that is worth confirming. For a table that already has its columns, the new work is one extra PRAGMA and a set lookup per column.

Tests should start from files made by hand. One has a keyed table without a non-key column and with one row missing, and must end with every row correct and the older values untouched. A middle column should be the missing one in at least one case, because a missing last column would not expose a positional insert. Others should cover an empty one-row table that lacks a column, a column name in different case that must cause no warning, an extra column together with a missing row, and a table without its key column, which must still return a failure and leave the file as it was.

@@ -1,13 +1,15 @@
 /*
  * Defines the store's integer tables with their first rows and brings a database file up to that
  * definition. createMissingStoreTables wraps the whole pass in one transaction and walks
- * storeTables(): a table the file lacks is created and seeded, and one it has only gets back seed
- * rows that are gone. The helpers hand back a result code that is tested as a truth value, so
- * kSqlOk has to be zero; the first failure travels up and rolls everything back. Nothing here
- * compares or alters the columns of a table that already exists.
+ * storeTables(): a table the file lacks is created and seeded, and one it has gets the columns and
+ * the seed rows that are missing. The helpers hand back a result code that is tested as a truth
+ * value, so kSqlOk has to be zero; the first failure travels up and rolls everything back. A table
+ * that already exists only ever gains columns: one that the definition does not know stays, and
+ * the declared types are not compared.
  */
 #include "game/persistence/StoreSchema.h"
 
+#include <cctype>
 #include <set>
 
 #include "engine/base/Log.h"
@@ -20,7 +22,7 @@
 constexpr int kRoleCount = 3;
 constexpr int kCardCount = 9;
 // Sets both the columns data0 to data22 and the width of the seed row. The two must agree, because
-// the INSERT names no columns and fills them by position.
+// the INSERT names every column and takes one value of the row for each.
 constexpr int kGamePropertyCount = 23;
 
 std::vector<std::string> gamePropertyColumns() {
@@ -66,6 +68,20 @@
     return {};
 }
 
+// "id, lockstate": the form of a column list, also used for the lists in warnings.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// SQLite takes column names that differ only in case for the same column, so they are compared in
+// lower case: a file that has rolegrade does not lack roleGrade.
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // For cardInfo_Table this gives "CREATE TABLE cardInfo_Table(id INTEGER PRIMARY KEY, lockstate
 // INTEGER)". The statement fails on a table that exists, so the caller checks for that first.
 std::string createStatement(const StoreTable& table) {
@@ -87,19 +103,23 @@
     return statement.errorCode();
 }
 
+// The columns are named because one that was added to an older table stands last in the file,
+// wherever the definition has it. A cardOption_Table that lacked cardid ends as type, cardStar,
+// cardid, and the row {3, 7, 1} filled in by position would put the 7 into cardStar.
+std::string insertStatement(const StoreTable& table, std::size_t rowCount) {
+    return std::string("INSERT INTO ") + table.name + "(" + joinNames(table.columns) + ") VALUES " +
+           sqlPlaceholderRows(static_cast<int>(rowCount), static_cast<int>(table.columns.size()));
+}
+
 // Writes all seed rows with one INSERT by laying them end to end: three roles of three columns
 // become nine bound values. Each row must therefore be exactly as wide as the column list.
-int seedTable(StoreConnection* db, const StoreTable& table) {
-    std::vector<std::vector<int>> rows = table.seedRows();
+int seedTable(StoreConnection* db, const StoreTable& table, const std::vector<std::vector<int>>& rows) {
     // A VALUES clause without rows is not valid SQL, so a table without seeds ends here as a
     // success.
     if (rows.empty()) return kSqlOk;
     std::vector<int> values;
     for (const auto& row : rows) values.insert(values.end(), row.begin(), row.end());
-    std::string sql =
-        std::string("INSERT INTO ") + table.name + " VALUES " +
-        sqlPlaceholderRows(static_cast<int>(rows.size()), static_cast<int>(table.columns.size()));
-    return execute(db, sql, values);
+    return execute(db, insertStatement(table, rows.size()), values);
 }
 
 // The loop stops at the last row and on an error alike; only the returned code tells whether the
@@ -110,8 +130,67 @@
     return statement.errorCode();
 }
 
+// Collects the column names of an existing table in lower case. The statement is finished when
+// this returns, so nothing is still reading the table when it is altered.
+int readColumnNames(StoreConnection* db, const StoreTable& table, std::set<std::string>& names) {
+    SqlStatement statement(db, std::string("PRAGMA table_info(") + table.name + ")");
+    // One row for each column: its number stands first and its name second.
+    while (statement.nextRow()) names.insert(lowerCase(statement.columnText(1)));
+    return statement.errorCode();
+}
+
+// Writes the first values of the added columns, given by their positions in table.columns, into
+// the rows the file already holds. A keyed row takes them from the seed row of its key. An unkeyed
+// table has one seed row at most, and that one stands for whatever row the table holds.
+int fillAddedColumns(StoreConnection* db, const StoreTable& table, const std::vector<std::size_t>& added,
+                     const std::vector<std::vector<int>>& seeds) {
+    std::string sql = std::string("UPDATE ") + table.name + " SET ";
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        if (i) sql += ", ";
+        sql += table.columns[added[i]] + " = ?";
+    }
+    if (table.keyColumn) sql += std::string(" WHERE ") + table.keyColumn + " = ?";
+    for (const std::vector<int>& row : seeds) {
+        std::vector<int> values;
+        for (std::size_t column : added) values.push_back(row[column]);
+        if (table.keyColumn) values.push_back(row.front());
+        if (int rc = execute(db, sql, values)) return rc;
+    }
+    return kSqlOk;
+}
+
+// A column the file lacks would make every statement that names it fail.
+int addMissingColumns(StoreConnection* db, const StoreTable& table,
+                      const std::vector<std::vector<int>>& seeds) {
+    std::set<std::string> present;
+    if (int rc = readColumnNames(db, table, present)) return rc;
+    // ALTER TABLE cannot add a primary key, and without one no saved row can be matched to its
+    // seed. Such a table is left alone here; reading its keys fails next and reports it.
+    if (table.keyColumn && !present.count(lowerCase(table.keyColumn))) return kSqlOk;
+
+    std::vector<std::size_t> added;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const std::string& column = table.columns[i];
+        if (present.count(lowerCase(column))) continue;
+        // The default is for rows that no seed describes. They would hold null otherwise, and a
+        // sum with null stays null.
+        const std::string alter =
+            std::string("ALTER TABLE ") + table.name + " ADD COLUMN " + column + " INTEGER DEFAULT 0";
+        if (int rc = execute(db, alter)) return rc;
+        added.push_back(i);
+        names.push_back(column);
+    }
+    if (added.empty()) return kSqlOk;
+    if (int rc = fillAddedColumns(db, table, added, seeds)) return rc;
+    engine::logWarning("zuna.db: %s lacked the columns %s; added them with their first values",
+                       table.name, joinNames(names).c_str());
+    return kSqlOk;
+}
+
 // A one-row table that lost its row would read as zeros and ignore every later update.
-int reseedIfEmpty(StoreConnection* db, const StoreTable& table) {
+int reseedIfEmpty(StoreConnection* db, const StoreTable& table,
+                  const std::vector<std::vector<int>>& seeds) {
     SqlStatement count(db, std::string("SELECT count(*) FROM ") + table.name);
     int rows = count.nextRow() ? count.columnInt(0) : 0;
     // Checked before the count is used: a failed read also leaves rows at 0, and seeding on that
@@ -119,37 +198,41 @@
     if (count.failed()) return count.errorCode();
     if (rows > 0) return kSqlOk;
     engine::logWarning("zuna.db: %s had no row; it starts again from its first values", table.name);
-    return seedTable(db, table);
+    return seedTable(db, table, seeds);
 }
 
 // A keyed row the file lacks (an older or edited file) would take updates that change nothing.
-int addMissingKeyedRows(StoreConnection* db, const StoreTable& table) {
+int addMissingKeyedRows(StoreConnection* db, const StoreTable& table,
+                        const std::vector<std::vector<int>>& seeds) {
     std::set<int> present;
     SqlStatement keys(db, std::string("SELECT ") + table.keyColumn + " FROM " + table.name);
     while (keys.nextRow()) present.insert(keys.columnInt(0));
     if (keys.failed()) return keys.errorCode();
-    std::string added;
-    const std::string insert = std::string("INSERT INTO ") + table.name + " VALUES " +
-                               sqlPlaceholderRows(1, static_cast<int>(table.columns.size()));
+    std::vector<std::string> added;
+    const std::string insert = insertStatement(table, 1);
     // Rows the file already has keep their saved values. If cardInfo_Table holds the ids 1 to 8,
     // only the row of card 9 is inserted.
-    for (const std::vector<int>& row : table.seedRows()) {
+    for (const std::vector<int>& row : seeds) {
         if (present.count(row.front())) continue;
         if (int rc = execute(db, insert, row)) return rc;
-        added += (added.empty() ? "" : ", ") + std::to_string(row.front());
+        added.push_back(std::to_string(row.front()));
     }
     if (!added.empty()) {
         engine::logWarning("zuna.db: %s lacked the rows of %s %s; added them with their first values",
-                           table.name, table.keyColumn, added.c_str());
+                           table.name, table.keyColumn, joinNames(added).c_str());
     }
     return kSqlOk;
 }
 
-// Three cases: a keyed table is completed row by row, an unkeyed one with a seed must hold at
-// least one row, and an unkeyed one without seeds, such as TaskState_Table, may rightly be empty.
+// The columns come first, since a row can only be inserted once all of them exist. For the rows
+// there are three cases: a keyed table is completed row by row, an unkeyed one with a seed must
+// hold at least one row, and an unkeyed one without seeds, such as TaskState_Table, may rightly be
+// empty.
 int completeTable(StoreConnection* db, const StoreTable& table) {
-    if (table.keyColumn) return addMissingKeyedRows(db, table);
-    return table.seedRows().empty() ? kSqlOk : reseedIfEmpty(db, table);
+    const std::vector<std::vector<int>> seeds = table.seedRows();
+    if (int rc = addMissingColumns(db, table, seeds)) return rc;
+    if (table.keyColumn) return addMissingKeyedRows(db, table, seeds);
+    return seeds.empty() ? kSqlOk : reseedIfEmpty(db, table, seeds);
 }
 
 int createTablesInTransaction(StoreConnection* db, std::vector<std::string>& created) {
@@ -162,7 +245,7 @@
             continue;
         }
         if (int rc = execute(db, createStatement(table))) return rc;
-        if (int rc = seedTable(db, table)) return rc;
+        if (int rc = seedTable(db, table, table.seedRows())) return rc;
         created.push_back(table.name);
     }
     // Only a new file is stamped; a file written by a newer game keeps its own number. A pragma
